Each drawing method in Surface subtracts the scroll origin from its coordinates by hand, and the clip is brought up to date only because SetClip calls SetOrigin with an unchanged origin. Surface and device coordinates are both plain doubles, so a forgotten subtraction compiles and shows up only once a window is scrolled. Rework how Surface keeps its position, origin and clip so that the conversion is written once and the two kinds of coordinate cannot be confused unnoticed. Drawing output, the current position, clipping and the public interface must stay exactly as they are.

Surface works with two coordinate systems that share a unit. Callers give surface twips, which include the scroll origin, and the device expects the same places with the origin taken off. At present both are bare doubles, and the conversion is an expression such as x1 - s.originX, written out again for every coordinate of every drawing call.

That repetition is the weakness. DrawSegment, DrawBox and FillBoxSolid each contain four subtractions, and PrintText, DrawCircle, SetPoint, ReadPixel and PaintImage each contain two. If one of them is left out, or originX is used where originY belongs, the code still compiles. It also behaves correctly while the origin is (0, 0), so a quick look at an unscrolled window does not reveal the mistake.

The current position adds to the risk, because it goes the other way: it is stored with the origin left in. Each shape method therefore handles the same numbers in both systems within a few lines, x2 - s.originX for the device and x2 for currentX. Nothing in the types says which is which, and a reader has to work it out from the arithmetic.

The clip has a related problem. State holds it in surface twips, and state_->draw holds a second copy in device twips. That second copy has to be recomputed whenever the clip or the origin changes. The recomputation lives inside Surface::SetOrigin, so SetClip calls SetOrigin with the origin it already has, purely for the side effect. It works, but the rule that the two copies agree is spread over two methods and explained by a comment.

I want the conversion in one function and the two systems in two types. SurfacePoint is a place as the caller gives it, and DevicePoint is a place with the origin taken off. State gets ToDevice, which accepts the first and returns the second. Because neither type converts to the other, passing an already converted point to ToDevice, or storing one as the current position, becomes a compile error.

A single point type would be less code, and Qt's QPointF would even save me from defining one. However, it would gather the subtraction without preventing the confusion, because a converted and an unconverted point would still look the same to the compiler. Two small structs with an x and a y cost little and make the difference part of each signature.

I also consider leaving the subtraction to the devices. The device interface says that it receives coordinates with the origin already off, so this would change every kind of device in order to tidy one class. Computing the device clip afresh at each drawing call is another possibility, but the devices take a const DrawState, so each call would have to prepare that state first. Recomputing only when the origin or the clip changes is simpler, and it is what happens today.

So State takes over the clip rule. Its SetOrigin stores the origin and its SetClip sorts the corners and raises draw.clipped, and both then call a private PlaceClip that writes the device copy. The origin and the surface-side clip corners become private members, so the methods of Surface cannot change one of them and skip the recomputation. The copy inside draw stays reachable, because the devices need the whole DrawState, but PlaceClip is the function that fills it in. Surface::SetClip and Surface::SetOrigin shrink to one forwarding line each.

A segment shows that the results do not move. Take an origin of (200, 50) and DrawSegment(300, 100, 500, 100). Today the device receives 100, 50, 300, 50, and the position becomes (500, 100). With the new code, ToDevice turns (300, 100) into (100, 50) and (500, 100) into (300, 50), so the device receives the same four numbers, and the position is again the unconverted (500, 100). A DrawSegmentTo after a change of origin therefore still continues from the same surface point.

For the clip, take SetClip(500, 400, 100, 100) followed by SetOrigin(200, 0). Today the corners are sorted to (100, 100) and (500, 400), and the device copy becomes -100 to 300 across and 100 to 400 down. The new State sorts with the same std::min and std::max calls and subtracts the same origin, so the copy is identical. NoClip only lowers the flag, and that has to stay true: moving the origin afterwards recomputes the rectangle but must not raise draw.clipped, so only SetClip sets it.

Some details must not be tidied away. The devices accept box corners in any order, so DrawBox and FillBoxSolid have to pass them on as the caller gave them; only the clip is sorted. The radius in DrawCircle is a length and stays a plain double, outside the conversion. PaintImage leaves the position alone, and Clear puts it back to (0, 0).

PrintText needs the most care, because it moves the position while it draws. An empty line still draws nothing but moves down, and each further line starts at surface x 0, not at device x 0. I keep the order of the steps: draw, advance by the width, stop if there is no further CR LF, and otherwise go to x 0 one line height lower. With an origin of (200, 50), a position of (300, 100) and a line height of 240, "A\r\nB" draws A at device (100, 50) and B at device (-200, 290), both before and after.

None of this reaches callers. State is only declared in the header, so its contents can change freely, and every public method keeps its signature. CurrentX and CurrentY, which the text wrapping code reads back, return the same values from the new member. State also still has to be default constructible, because the constructor uses std::make_unique<State>(). The private section does not prevent that, since every member has a default.

Tests should pin the places where a slip would hide: every drawing call, and ReadPixel, with an origin that is not zero and differs between x and y, checking both the device coordinates and the resulting position. For the clip, I would cover both orders, SetClip before SetOrigin and after it, with the corners given in reverse, and also SetOrigin after NoClip. The expected numbers can be taken from the present behaviour, since the purpose is that none of them changes.

@@ -40,13 +40,64 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// The clip is held twice: here as the caller gave it, and in draw with the origin taken off, so it
-// can be worked out again after scrolling.
+namespace {
+
+// Surface twips and device twips are equally long but start from different zero points. Each has
+// its own point type, so the compiler refuses one where the other belongs.
+
+// A place as callers give it, with the origin left in.
+struct SurfacePoint {
+    double x = 0, y = 0;
+};
+
+// A place as the device takes it, with the origin taken off; State::ToDevice makes it.
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
+}  // namespace
+
+// The clip is held twice: here in surface twips, and in draw with the origin taken off, so it can
+// be worked out again after scrolling. Origin and clip are private because a change of either has
+// to renew the copy in draw.
 struct Surface::State {
     DrawState draw;
-    double currentX = 0, currentY = 0;
-    double originX = 0, originY = 0;
-    double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;  // surface twips
+    SurfacePoint position;
+
+    // The one place where the origin is taken off.
+    DevicePoint ToDevice(SurfacePoint at) const { return {at.x - origin_.x, at.y - origin_.y}; }
+
+    SurfacePoint Origin() const { return origin_; }
+
+    // The clip stays at its surface coordinates and so shifts on the device: a clip from 100 to
+    // 500 with the origin at 200 becomes -100 to 300. Pixels already drawn do not move.
+    void SetOrigin(SurfacePoint topLeft) {
+        origin_ = topLeft;
+        PlaceClip();
+    }
+
+    // Corners may come in any order; sorting them keeps left <= right and top <= bottom for the
+    // device.
+    void SetClip(SurfacePoint a, SurfacePoint b) {
+        clipTopLeft_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        clipBottomRight_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        draw.clipped = true;
+        PlaceClip();
+    }
+
+private:
+    // Renews the device's copy of the clip; whether the clip is in force is left as it is.
+    void PlaceClip() {
+        const DevicePoint topLeft = ToDevice(clipTopLeft_);
+        const DevicePoint bottomRight = ToDevice(clipBottomRight_);
+        draw.clipX1 = topLeft.x;
+        draw.clipY1 = topLeft.y;
+        draw.clipX2 = bottomRight.x;
+        draw.clipY2 = bottomRight.y;
+    }
+
+    SurfacePoint origin_;
+    SurfacePoint clipTopLeft_, clipBottomRight_;
 };
 
 Surface::Surface(Kind kind, std::unique_ptr<SurfaceDevice> device)
@@ -100,11 +151,10 @@
 int Surface::DrawMode() const { return state_->draw.drawMode; }
 
 void Surface::SetTextPosition(double x, double y) {
-    state_->currentX = x;
-    state_->currentY = y;
-}
-double Surface::CurrentX() const { return state_->currentX; }
-double Surface::CurrentY() const { return state_->currentY; }
+    state_->position = {x, y};
+}
+double Surface::CurrentX() const { return state_->position.x; }
+double Surface::CurrentY() const { return state_->position.y; }
 
 // A text of several lines goes on like the printed report: each further line
 // starts at x 0 (where an origin shift puts the margin), one line lower.
@@ -117,70 +167,76 @@
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty()) device_->Text(s.draw, s.currentX - s.originX, s.currentY - s.originY, line);
-        s.currentX += TextWidthTwips(s.draw.font, line);
+        if (!line.empty()) {
+            const DevicePoint at = s.ToDevice(s.position);
+            device_->Text(s.draw, at.x, at.y, line);
+        }
+        s.position.x += TextWidthTwips(s.draw.font, line);
         if (end == std::string_view::npos) break;
-        s.currentX = 0;
-        s.currentY += LineHeightTwips(s.draw.font);
+        s.position = {0, s.position.y + LineHeightTwips(s.draw.font)};
         start = end + 2;
     }
 }
 
 void Surface::DrawSegment(double x1, double y1, double x2, double y2) {
     State& s = *state_;
-    device_->Line(s.draw, x1 - s.originX, y1 - s.originY, x2 - s.originX, y2 - s.originY);
+    const DevicePoint from = s.ToDevice({x1, y1});
+    const DevicePoint to = s.ToDevice({x2, y2});
+    device_->Line(s.draw, from.x, from.y, to.x, to.y);
     // Stored with the origin left in, so DrawSegmentTo can go on from this point even after
     // SetOrigin.
-    s.currentX = x2;
-    s.currentY = y2;
-}
-
-void Surface::DrawSegmentTo(double x, double y) { DrawSegment(state_->currentX, state_->currentY, x, y); }
+    s.position = {x2, y2};
+}
+
+void Surface::DrawSegmentTo(double x, double y) { DrawSegment(state_->position.x, state_->position.y, x, y); }
 
 void Surface::DrawBox(double x1, double y1, double x2, double y2) {
     State& s = *state_;
-    device_->Box(s.draw, x1 - s.originX, y1 - s.originY, x2 - s.originX, y2 - s.originY, true,
-                 s.draw.fillPattern == FillSolid, s.draw.fillColor);
-    s.currentX = x2;
-    s.currentY = y2;
+    // The device takes the corners in any order, so they go on as given.
+    const DevicePoint from = s.ToDevice({x1, y1});
+    const DevicePoint to = s.ToDevice({x2, y2});
+    device_->Box(s.draw, from.x, from.y, to.x, to.y, true, s.draw.fillPattern == FillSolid, s.draw.fillColor);
+    s.position = {x2, y2};
 }
 
 void Surface::FillBoxSolid(double x1, double y1, double x2, double y2) {
     State& s = *state_;
-    device_->Box(s.draw, x1 - s.originX, y1 - s.originY, x2 - s.originX, y2 - s.originY, true, true, s.draw.penColor);
-    s.currentX = x2;
-    s.currentY = y2;
+    const DevicePoint from = s.ToDevice({x1, y1});
+    const DevicePoint to = s.ToDevice({x2, y2});
+    device_->Box(s.draw, from.x, from.y, to.x, to.y, true, true, s.draw.penColor);
+    s.position = {x2, y2};
 }
 
 void Surface::DrawCircle(double x, double y, double radius) {
     State& s = *state_;
     // The radius is a length, not a place, so the origin is not taken off it. The centre becomes
     // the position.
-    device_->Circle(s.draw, x - s.originX, y - s.originY, radius);
-    s.currentX = x;
-    s.currentY = y;
+    const DevicePoint centre = s.ToDevice({x, y});
+    device_->Circle(s.draw, centre.x, centre.y, radius);
+    s.position = {x, y};
 }
 
 void Surface::SetPoint(double x, double y, int32_t color) {
     State& s = *state_;
-    device_->Point(s.draw, x - s.originX, y - s.originY, color);
-    s.currentX = x;
-    s.currentY = y;
+    const DevicePoint at = s.ToDevice({x, y});
+    device_->Point(s.draw, at.x, at.y, color);
+    s.position = {x, y};
 }
 
 int32_t Surface::ReadPixel(double x, double y) const {
-    return device_->Pixel(x - state_->originX, y - state_->originY);
+    const DevicePoint at = state_->ToDevice({x, y});
+    return device_->Pixel(at.x, at.y);
 }
 
 void Surface::PaintImage(const Picture& picture, double x, double y) {
     // Unlike the shape calls, this leaves the current position alone.
-    device_->Image(state_->draw, picture, x - state_->originX, y - state_->originY);
+    const DevicePoint corner = state_->ToDevice({x, y});
+    device_->Image(state_->draw, picture, corner.x, corner.y);
 }
 
 void Surface::Clear() {
     device_->Clear();
-    state_->currentX = 0;
-    state_->currentY = 0;
+    state_->position = {};
 }
 
 void Surface::InvertPixels(int left, int top, int right, int bottom) {
@@ -192,35 +248,18 @@
 }
 
 void Surface::SetClip(double x1, double y1, double x2, double y2) {
-    State& s = *state_;
-    // Corners may come in any order; sorting them keeps left <= right and top <= bottom for the
-    // device.
-    s.clipX1 = std::min(x1, x2);
-    s.clipY1 = std::min(y1, y2);
-    s.clipX2 = std::max(x1, x2);
-    s.clipY2 = std::max(y1, y2);
-    s.draw.clipped = true;
-    // Setting the unchanged origin again works out the device's copy of the new clip.
-    SetOrigin(s.originX, s.originY);
+    state_->SetClip({x1, y1}, {x2, y2});
 }
 
 // Drops just the flag; SetOrigin does not raise it again, SetClip does.
 void Surface::NoClip() { state_->draw.clipped = false; }
 
 void Surface::SetOrigin(double left, double top) {
-    State& s = *state_;
-    s.originX = left;
-    s.originY = top;
-    // The clip stays at its surface coordinates and so shifts on the device: a clip from 100 to
-    // 500 with the origin at 200 becomes -100 to 300. Pixels already drawn do not move.
-    s.draw.clipX1 = s.clipX1 - left;
-    s.draw.clipY1 = s.clipY1 - top;
-    s.draw.clipX2 = s.clipX2 - left;
-    s.draw.clipY2 = s.clipY2 - top;
-}
-
-double Surface::OriginLeft() const { return state_->originX; }
-double Surface::OriginTop() const { return state_->originY; }
+    state_->SetOrigin({left, top});
+}
+
+double Surface::OriginLeft() const { return state_->Origin().x; }
+double Surface::OriginTop() const { return state_->Origin().y; }
 
 double Surface::DrawableWidth() const { return device_->WidthTwips(); }
 double Surface::DrawableHeight() const { return device_->HeightTwips(); }
